The tests for the theme dialog leave most of its colours unchecked once they are changed. The saving test picks only the sidebar colour and looks at two of the four colours on disk, so a colour stored under the wrong key could pass. Please cover the dialog's work from end to end: each picker and a cancelled pick, a retry after a failed save, a saved reset, and a theme file that carries all four colours from one vault to another. Saved states should be compared whole, in the settings and in config.json, because users lose colours silently otherwise.

I start with what saveWritesBothStores proves today. It runs pick_sidebar_bg, saves, and checks that the dialog was accepted. It then checks AppSettings::theme() and the sidebar_bg field, and rereads three keys from disk: theme, theme_custom_sidebar_bg and theme_custom_editor_bg. The text colour and the global colour are not looked at in either store, and the editor colour is not looked at in AppSettings.

That matters because the dialog's whole job is to move five parallel fields between several places. It has a working copy, config.json, the application settings and theme files, and the four colours are all plain strings. The typical mistake in such code is a crossed or repeated field, which the compiler cannot catch. A check of one field at a time catches such a mistake only when it happens to look at the damaged field.

Here is a concrete case. Suppose save_settings also wrote the sidebar colour under theme_custom_global_bg. With the present checks, the theme reads "Dracula", the sidebar key reads "#123456" and the editor key reads as an empty string, so the test passes. If the whole state is compared, the expected text is "Dracula - #123456 - -" while the file gives "Dracula - #123456 - #123456", so the test fails and prints both strings.

The file already has the right tool in describe, which joins the five fields in a fixed order and prints "-" for an empty colour. It only needs a ThemeValues for each store. I therefore add applied, which copies AppSettings into a ThemeValues, and stored, which does the same for the config file. Both stores can then be compared with the same literal.

Two details of stored need care. It builds its own ConfigManager from the vault root, so it reads what reached disk and not the memory of the manager that the dialog used; the present test does this as well, and I want to keep that property. ConfigManager::get also returns no value for a missing key, and the present test tells that apart from an empty string by comparing with QString(). If stored turned a missing key into an empty string, the check would become looser, so a missing key reads "absent" and shows up in the comparison.

The pickers come next. Each one takes its answer from choose_color, a replaceable function, and the dialog's header says that an invalid colour means the user cancelled. A small helper, pick_with, installs a fixed answer and calls the picker through a member function pointer. I prefer it to repeating the lambda for every picker. I also prefer plain calls to a data table here, since a table would need the member pointer as a column type and would split one growing state across separate rows.

The picker test keeps one dialog and picks four different colours one after another. After pick_editor_bg with QColor(0x10, 0x20, 0x30), the state has to read "Dracula #102030 - - -". After pick_sidebar_bg with QColor(0x12, 0x34, 0x56), it has to read "Dracula #102030 #123456 - -". Because the colours differ and the state accumulates, the test catches a picker that writes to the wrong field and also one that clears an earlier choice. I also check the label of the text colour button, because the label is how the user sees the value.

A cancelled pick deserves its own test, because the natural failure is quiet. If the validity check were missing, QColor().name() would give "#000000", and the user would get black after pressing cancel. The test starts from a vault with the text colour "#abcdef" and cancels all four pickers. It then expects "Dracula - - #abcdef -", which covers both a colour that was set and colours that were empty.

The failed save has a gap as well. The present test ends with the file still holding the Light theme, which shows that nothing was written. It does not show that the user can recover. The point of keeping the dialog open is that the choice is still there, so I check that values() still describes "Dracula - - - -". I then give the owner write permission again and save a second time. That save has to be accepted, with the count of message boxes still at 1 and both stores holding the new theme.

Reset needs the saving counterpart of resetThenCancelChangesNothing. After a reset and a save, colours that were stored before must really be emptied in both places. To make this meaningful, the test first puts "#ffeedd" and "#abcdef" into the vault and into AppSettings. If the settings started out empty, a save that skipped empty colours would look correct there. Afterwards both stores have to read "Dark - - - -", and the text button has to show "Por Defecto".

For theme files I use two vaults. The source holds the theme "AnuPpuccin" and four different colours, and its dialog exports them. The target holds Light with a sidebar colour of its own, and its dialog imports the file. The values must match the source completely, while the target's config still says Light until the save. After the save, I compare both stores with the same string, so this test also covers saving with all four colours set.

I considered comparing the exported bytes with the output of ThemeFile::to_json. That would tie a dialog test to the exact layout of the file, which belongs to the theme file code and is probably better tested there. What the user needs from the dialog is that the theme arrives complete in another vault, so the transfer is the better thing to pin down.

Some of these expectations rest on the dialog's declared contract, because the present tests do not exercise them. A cancelled colour comes from the header's comment on choose_color. That a pick and a reset refresh the button label is my inference, and a strong one, since update_btn_style exists for exactly that and the constructor probably uses it too. Nothing in the program itself has to change for any of this.

The shared state stays under control. The new tests write to AppSettings, but init resets it to Dark with no colours before each test function, so their order does not matter. The three separate disk reads in saveWritesBothStores give way to a comparison that includes the same keys with the same strictness, so no existing check is lost. The comment at the top of the file should also mention the two new readers, since it explains how describe is used.

@@ -4,7 +4,8 @@
  * message boxes are answered by DialogAnswers. Each test builds its own vault and dialog, reads
  * the dialog's working copy through values(), and then checks what reached AppSettings and the
  * config file on disk. describe flattens the five theme fields into one string so a whole state is
- * compared at once. init puts AppSettings back to a known theme before every test, because every
+ * compared at once; applied and stored read AppSettings and the config file into the same five
+ * fields. init puts AppSettings back to a known theme before every test, because every
  * dialog reads and writes that shared state.
  */
 #include "base/app_settings.h"
@@ -45,6 +46,31 @@
         .join(QLatin1Char(' '));
 }
 
+// The theme as AppSettings holds it now.
+ThemeValues applied()
+{
+    const AppSettings::CustomColors colors = AppSettings::custom_colors();
+    return {AppSettings::theme(), colors.editor_bg, colors.sidebar_bg, colors.text_color, colors.global_bg};
+}
+
+// The theme as config.json holds it, read from disk by a ConfigManager of its own. A missing key
+// reads "absent", so it is not mistaken for a colour saved as none.
+ThemeValues stored(const VaultFixture &vault)
+{
+    const ConfigManager reread(vault.root());
+    auto value = [&reread](const QString &key) { return reread.get(key).value_or(QStringLiteral("absent")); };
+    return {value(QStringLiteral("theme")), value(QStringLiteral("theme_custom_editor_bg")),
+            value(QStringLiteral("theme_custom_sidebar_bg")), value(QStringLiteral("theme_custom_text_color")),
+            value(QStringLiteral("theme_custom_global_bg"))};
+}
+
+// Runs one of the dialog's pickers with `colour` as the answer; an invalid colour is a cancel.
+void pick_with(ThemeSettingsDialog &dialog, void (ThemeSettingsDialog::*pick)(), const QColor &colour)
+{
+    dialog.choose_color = [colour](QWidget *, const QColor &, const QString &) { return colour; };
+    (dialog.*pick)();
+}
+
 } // namespace
 
 // The theme dialog edits copies of the vault's theme settings until they
@@ -57,11 +83,15 @@
     void init();
     void buttonText_data();
     void buttonText();
+    void eachPickerSetsItsOwnColour();
+    void cancelledPickKeepsTheColours();
     void startsFromTheVault();
     void saveWritesBothStores();
     void saveFailureIsShown();
     void resetThenCancelChangesNothing();
+    void resetThenSaveClearsBothStores();
     void importAndExport();
+    void themeFileCarriesAllColours();
 };
 
 void TestThemeSettingsDialog::init()
@@ -106,6 +136,42 @@
              qPrintable(button.styleSheet()));
 }
 
+void TestThemeSettingsDialog::eachPickerSetsItsOwnColour()
+{
+    VaultFixture vault;
+    ConfigManager config(vault.root());
+    config.save_config(QStringLiteral("theme"), QStringLiteral("Dracula"));
+    ThemeSettingsDialog dialog(&config);
+    // Four different colours picked in turn: one that lands in the wrong field shows, and so does
+    // an earlier one that a later pick drops.
+    pick_with(dialog, &ThemeSettingsDialog::pick_editor_bg, QColor(0x10, 0x20, 0x30));
+    QCOMPARE(describe(dialog.values()), QStringLiteral("Dracula #102030 - - -"));
+    pick_with(dialog, &ThemeSettingsDialog::pick_sidebar_bg, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(describe(dialog.values()), QStringLiteral("Dracula #102030 #123456 - -"));
+    pick_with(dialog, &ThemeSettingsDialog::pick_text_color, QColor(0xab, 0xcd, 0xef));
+    QCOMPARE(describe(dialog.values()), QStringLiteral("Dracula #102030 #123456 #abcdef -"));
+    pick_with(dialog, &ThemeSettingsDialog::pick_global_bg, QColor(Qt::red));
+    QCOMPARE(describe(dialog.values()), QStringLiteral("Dracula #102030 #123456 #abcdef #ff0000"));
+    // The picked colour is also what the user reads on the button.
+    QCOMPARE(button_with(dialog, QStringLiteral("Color de texto"))->text(), QStringLiteral("#abcdef"));
+}
+
+void TestThemeSettingsDialog::cancelledPickKeepsTheColours()
+{
+    VaultFixture vault;
+    ConfigManager config(vault.root());
+    config.save_config({{QStringLiteral("theme"), QStringLiteral("Dracula")},
+                        {QStringLiteral("theme_custom_text_color"), QStringLiteral("#abcdef")}});
+    ThemeSettingsDialog dialog(&config);
+    // Neither the colour that is set nor the three that are empty may turn into black.
+    pick_with(dialog, &ThemeSettingsDialog::pick_editor_bg, QColor());
+    pick_with(dialog, &ThemeSettingsDialog::pick_sidebar_bg, QColor());
+    pick_with(dialog, &ThemeSettingsDialog::pick_text_color, QColor());
+    pick_with(dialog, &ThemeSettingsDialog::pick_global_bg, QColor());
+    QCOMPARE(describe(dialog.values()), QStringLiteral("Dracula - - #abcdef -"));
+    QCOMPARE(button_with(dialog, QStringLiteral("Color de texto"))->text(), QStringLiteral("#abcdef"));
+}
+
 void TestThemeSettingsDialog::startsFromTheVault()
 {
     VaultFixture vault;
@@ -137,15 +203,10 @@
     dialog.pick_sidebar_bg();
     dialog.save_settings();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(AppSettings::theme(), QStringLiteral("Dracula"));
-    QCOMPARE(AppSettings::custom_colors().sidebar_bg, QStringLiteral("#123456"));
-    // A fresh ConfigManager reads the file again, so these checks see what reached disk rather
-    // than the first manager's memory.
-    const ConfigManager reread(vault.root());
-    QCOMPARE(reread.get(QStringLiteral("theme")), QStringLiteral("Dracula"));
-    QCOMPARE(reread.get(QStringLiteral("theme_custom_sidebar_bg")), QStringLiteral("#123456"));
-    // A colour never picked reads back as an empty string.
-    QCOMPARE(reread.get(QStringLiteral("theme_custom_editor_bg")), QString());
+    // Both stores hold the one picked colour in its own place. The colours never picked are saved
+    // as empty strings: a key left out of the file would read "absent" here.
+    QCOMPARE(describe(applied()), QStringLiteral("Dracula - #123456 - -"));
+    QCOMPARE(describe(stored(vault)), QStringLiteral("Dracula - #123456 - -"));
 }
 
 void TestThemeSettingsDialog::saveFailureIsShown()
@@ -173,6 +234,17 @@
     // AppSettings as it was.
     QCOMPARE(AppSettings::theme(), theme_before);
     QCOMPARE(VaultFixture::read_file(vault.path(QStringLiteral("config.json"))), QByteArray("{\"theme\": \"Light\"}"));
+
+    // The choice is still in the dialog, so once the file can be written again a second save goes
+    // through, with no further message box.
+    QCOMPARE(describe(dialog.values()), QStringLiteral("Dracula - - - -"));
+    QVERIFY(QFile::setPermissions(vault.path(QStringLiteral("config.json")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    dialog.save_settings();
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(describe(applied()), QStringLiteral("Dracula - - - -"));
+    QCOMPARE(describe(stored(vault)), QStringLiteral("Dracula - - - -"));
 }
 
 void TestThemeSettingsDialog::resetThenCancelChangesNothing()
@@ -194,6 +266,25 @@
     QCOMPARE(VaultFixture::read_file(config.config_path()), before);
     QCOMPARE(AppSettings::theme(), QStringLiteral("Dark"));
     QCOMPARE(AppSettings::custom_colors().editor_bg, QString());
+}
+
+void TestThemeSettingsDialog::resetThenSaveClearsBothStores()
+{
+    VaultFixture vault;
+    ConfigManager config(vault.root());
+    config.save_config({{QStringLiteral("theme"), QStringLiteral("Light")},
+                        {QStringLiteral("theme_custom_editor_bg"), QStringLiteral("#ffeedd")},
+                        {QStringLiteral("theme_custom_text_color"), QStringLiteral("#abcdef")}});
+    // AppSettings starts with the same colours, so a save that skipped the empty ones would show.
+    AppSettings::set_theme_settings(QStringLiteral("Light"),
+                                    {QStringLiteral("#ffeedd"), QString(), QStringLiteral("#abcdef"), QString()});
+    ThemeSettingsDialog dialog(&config);
+    dialog.reset_defaults();
+    QCOMPARE(button_with(dialog, QStringLiteral("Color de texto"))->text(), QStringLiteral("Por Defecto"));
+    dialog.save_settings();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(describe(applied()), QStringLiteral("Dark - - - -"));
+    QCOMPARE(describe(stored(vault)), QStringLiteral("Dark - - - -"));
 }
 
 void TestThemeSettingsDialog::importAndExport()
@@ -236,5 +327,36 @@
     QCOMPARE(describe(again.values()), QStringLiteral("AnuPpuccin - - - -"));
 }
 
+void TestThemeSettingsDialog::themeFileCarriesAllColours()
+{
+    const QString whole = QStringLiteral("AnuPpuccin #102030 #123456 #abcdef #ff0000");
+    CoutCapture out;
+    VaultFixture source;
+    ConfigManager source_config(source.root());
+    source_config.save_config({{QStringLiteral("theme"), QStringLiteral("AnuPpuccin")},
+                               {QStringLiteral("theme_custom_editor_bg"), QStringLiteral("#102030")},
+                               {QStringLiteral("theme_custom_sidebar_bg"), QStringLiteral("#123456")},
+                               {QStringLiteral("theme_custom_text_color"), QStringLiteral("#abcdef")},
+                               {QStringLiteral("theme_custom_global_bg"), QStringLiteral("#ff0000")}});
+    ThemeSettingsDialog sender(&source_config);
+    const QString file = source.outside(QStringLiteral("completo.json"));
+    sender.choose_save_file = [&](QWidget *, const QString &) { return file; };
+    sender.export_theme();
+
+    // The other vault has a theme and a colour of its own, which the file replaces on saving.
+    VaultFixture target;
+    ConfigManager target_config(target.root());
+    target_config.save_config({{QStringLiteral("theme"), QStringLiteral("Light")},
+                               {QStringLiteral("theme_custom_sidebar_bg"), QStringLiteral("#ffeedd")}});
+    ThemeSettingsDialog receiver(&target_config);
+    receiver.choose_open_file = [&](QWidget *, const QString &) { return file; };
+    receiver.import_theme();
+    QCOMPARE(describe(receiver.values()), whole);
+    QCOMPARE(stored(target).theme, QStringLiteral("Light"));
+    receiver.save_settings();
+    QCOMPARE(describe(applied()), whole);
+    QCOMPARE(describe(stored(target)), whole);
+}
+
 QTEST_MAIN(TestThemeSettingsDialog)
 #include "test_theme_settings_dialog.moc"
